The tests for the export and import dialogs drive both up to a finished, failed or refused run, but none of them backs out. A user who opens either dialog, sets it up and changes their mind expects nothing to happen, and a mistake there could overwrite a file or add unwanted loans. Please cover leaving each dialog by Cancel and by Escape once it is ready to run, both directly and from the main window's menu commands. Also check that Cancel still closes the export dialog after a failed write and the import dialog after a refusal.

The tests around the two dialogs follow what happens when the user goes through with the work. The opening comment lists the field lists, the remembered choices, the refusals and the files written and read, and it says nothing about leaving a dialog unused. Backing out is the most ordinary thing a user does with a dialog, so I want it pinned down.

The gap shows in two existing tests. The failed-write test ends with the export dialog still visible, the earlier file intact and no scrap in the folder. The import refusal loop ends with cmdImport still visible and no records in the table. Both establish that the dialog stays usable, and neither goes on to check that the user can then get out of it.

Leaving matters because both dialogs have side effects. An export replaces a file the user already has, and an import adds records to the main window's own loan table. If a way out were ever wired to the working path, or asked the overwrite question on the way, the user would lose data or be asked about something they had just given up.

There are two ways out to consider. One is the cmdCancel button. The other is Escape, which QDialog turns into reject(). ImportDialog overrides reject() because it must not close while records are being added, so Escape on an idle import dialog is worth its own check and not just an assumption that it behaves like the button.

I put the two ways into a small enum with an array to loop over, and one helper, leave, that performs either. A test then states what must hold after leaving and runs it for both. Writing separate Cancel and Escape tests would double the set-up and let the two sets of expectations drift apart. SCOPED_TRACE with the name of the way keeps a failure readable.

Each dialog has to be ready to run before it is left, otherwise the checks prove little. An export dialog with no file would write nothing in any case. So the export test chooses an existing out.csv and the Name field, and the import test chooses a file and maps Name and Sales Price. At that point one click on cmdExport or cmdImport would start the work.

Take the export case with its values. The file out.csv holds "earlier" and the table holds Adams. Today no test says what Cancel does with that set-up. With the new test, after leaving by either way the dialog is hidden, exported() is 0, no message has been shown, the writer has no attempts recorded and out.csv still reads "earlier". The empty message list is what rules out an overwrite question.

The import case starts with Smith at price 1.00 and a file holding "Smith,5" and "Jones,6". If the import ran by mistake, Jones would appear and the second Smith would probably be numbered. After leaving, the names must be just Smith, the price must still be 1.00 and imported() must be 0. Checking the price as well as the names also catches a record being changed in place.

For the failed write I extend the existing test instead of building the failure again. It already has the dialog in the right state, with two messages shown. I take the number of write attempts before leaving and compare it afterwards, so the check says that Cancel does not try again without depending on how many attempts one export makes. The message count must stay at 2 and the file must still read "earlier".

The refusal loop gets the same treatment with one wrinkle. A case may show more than one message, since choosing an unusable file can be refused at the choice and again at the import. I therefore compare the message count with its value just before Cancel and do not expect a fixed number.

The main window needs its own tests, because it has work of its own around each dialog. A helper in MainExchange triggers a menu command, lets the test fill the dialog in and then leaves it. It also records that the dialog really opened. Without that, a menu command that did nothing would satisfy every "nothing changed" check and the test would pass for the wrong reason.

From the export command I check that no file appears, that both selected rows stay selected and that Baker, the current record, is still shown. A copy to the clipboard must then start with "Tallyrate: Baker", which confirms that the table's cursor also sits on the shown record. From the import command I check the list, the records panel and the record lines of the loan file. I compare the record lines and not the whole file, because whether the header stays byte for byte the same is not what this test is about.

I leave one question out on purpose: whether the choices made before leaving are remembered in the INI file. Dropping them looks like the natural behaviour, but that depends on dialog code I would still have to check, and a guess does not belong in an expectation. The loops do not depend on the answer either, because a field remembered from the first pass would only add another entry to the chosen list before the dialog is left again.

One limit remains in the menu tests. If a way out ever stopped closing the dialog, the modal loop would keep running and the test would hang instead of failing cleanly. The direct dialog tests use show() and not a modal loop, so they would report the same fault as an ordinary failure. That is a good reason to keep both levels. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The export and import dialogs driven through their object names with scripted prompts: the field
-// lists, the remembered choices, the refusals, the files they write and read, and the main window's
-// menu commands around them.
+// lists, the remembered choices, the refusals, leaving by Cancel or Escape, the files they write and
+// read, and the main window's menu commands around them.
 #include "app/export_dialog.h"
 #include "app/import_dialog.h"
 #include "common/failing_writer.h"
@@ -39,6 +39,22 @@
 
 void clickIn(QWidget* dialog, const char* name) {
     child<QPushButton>(dialog, name)->click();
+}
+
+// The ways out of a dialog that do none of its work.
+enum class WayOut { Cancel, Escape };
+constexpr WayOut kWaysOut[] = {WayOut::Cancel, WayOut::Escape};
+
+// Names the way out in a failure's trace.
+const char* nameOf(WayOut way) {
+    return way == WayOut::Cancel ? "left by Cancel" : "left by Escape";
+}
+
+void leave(QWidget* dialog, WayOut way) {
+    if (way == WayOut::Cancel)
+        clickIn(dialog, "cmdCancel");
+    else
+        QTest::keyClick(dialog, Qt::Key_Escape);
 }
 
 // The texts of a list's entries, top to bottom.
@@ -427,6 +443,27 @@
     EXPECT_EQ(readFile(out), "Name,\r\nAdams,\r\n");
 }
 
+// Leaving gives up an export that is ready to run, without a question about the existing file.
+TEST_F(ExchangeDialogs, LeavingTheExportDialogWritesNothing) {
+    addLoans({{"0x00A10001", "0x0000", "Adams"}});
+    const auto out = dir / "out.csv";
+    writeFile(out, "earlier");
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        ExportDialog dialog(context(), {"adams"});
+        dialog.show();
+        prompts.choosePath(out);
+        clickIn(&dialog, "cmdGetDir");
+        choose(&dialog, {"Name"});
+        leave(&dialog, way);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.exported(), 0u);
+        EXPECT_TRUE(prompts.messages.empty()) << "no overwrite question";
+        EXPECT_TRUE(writer.attempts.empty());
+        EXPECT_EQ(readFile(out), "earlier");
+    }
+}
+
 TEST_F(ExchangeDialogs, AFileThatCannotBeWrittenKeepsTheDialogAndTheEarlierFile) {
     addLoans({{"0x00A10001", "0x0000", "Adams"}});
     const auto out = dir / "out.csv";
@@ -452,6 +489,14 @@
     EXPECT_EQ(readFile(out), "earlier");
     // Exactly two entries in the folder means the failed write left no extra file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "no scrap left";
+
+    // Giving up after the failure closes the dialog without another try or another message.
+    const std::size_t attempts = writer.attempts.size();
+    leave(&dialog, WayOut::Cancel);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(writer.attempts.size(), attempts);
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(readFile(out), "earlier");
 }
 
 // --- Import.
@@ -498,6 +543,12 @@
         // The import button is still visible, so the dialog stays usable, and no record was added.
         EXPECT_TRUE(child<QPushButton>(&dialog, "cmdImport")->isVisible());
         EXPECT_EQ(loans.recordCount(), 0u);
+        // A refusal does not hold the user in the dialog: Cancel closes it with no further message.
+        const std::size_t shown = prompts.messages.size();
+        leave(&dialog, WayOut::Cancel);
+        EXPECT_FALSE(dialog.isVisible()) << c.title;
+        EXPECT_EQ(prompts.messages.size(), shown) << c.title;
+        EXPECT_EQ(dialog.imported(), 0u) << c.title;
     }
 }
 
@@ -599,6 +650,26 @@
     EXPECT_TRUE(child<QRadioButton>(&again, "optDL_0")->isChecked()) << "the delimiter is not remembered";
 }
 
+// Leaving gives up an import that is ready to run, and the loan table stays as it was.
+TEST_F(ExchangeDialogs, LeavingTheImportDialogAddsNoRecord) {
+    addLoans({{"0x00A10001", "0x0000", "Smith", {{"Price", "1.00"}}}});
+    writeFile(dir / "in.csv", "Smith,5\r\nJones,6\r\n");
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        ImportDialog dialog(context());
+        dialog.show();
+        prompts.choosePath(dir / "in.csv");
+        clickIn(&dialog, "cmdFileName");
+        choose(&dialog, {"Name", "Sales Price"});
+        leave(&dialog, way);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.imported(), 0u);
+        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_EQ(names(), std::vector<std::string>{"Smith"});
+        EXPECT_EQ(field("Smith", "Price"), "1.00");
+    }
+}
+
 // A UTF-8 file with characters the loan file cannot hold: the user is told how many became "?".
 TEST_F(ExchangeDialogs, ImportSaysHowManyCharactersBecameQuestionMarks) {
     // The message's count of 2 matches the two ? in the stored name. The other characters are
@@ -648,6 +719,19 @@
         writeLoans(records);
         ASSERT_EQ(start(), app::Main::StartResult::Running);
         prompts.messages.clear();
+    }
+
+    // Triggers a menu command, lets fill set its dialog up, then leaves the dialog. A command that
+    // opens no dialog fails the test, as nothing would have been left.
+    void triggerAndLeave(const char* action, WayOut way, const std::function<void(QWidget*)>& fill) {
+        bool opened = false;
+        onNextModal([&](QWidget* dialog) {
+            opened = true;
+            fill(dialog);
+            leave(dialog, way);
+        });
+        find<QAction>(action)->trigger();
+        EXPECT_TRUE(opened) << action;
     }
 };
 
@@ -689,6 +773,50 @@
     // The table's cursor is back on the shown record, so a copy takes that one.
     find<QAction>("mnuCopy")->trigger();
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Tallyrate: Adams\r\n")));
+}
+
+TEST_F(MainExchange, LeavingTheExportDialogKeepsTheSelectionAndTheRecordShown) {
+    startWith({{"0x00A10001", "0x0000", "Adams"},
+               {"0x00A10002", "0x0000", "Baker"},
+               {"0x00A10003", "0x0000", "Clark"}});
+    // Clark and Baker selected, Baker the current entry.
+    select(2);
+    select(1, QItemSelectionModel::Select);
+    const auto out = dir / "selected.csv";
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        triggerAndLeave("mnuExport", way, [&](QWidget* dialog) {
+            prompts.choosePath(out);
+            clickIn(dialog, "cmdGetDir");
+            choose(dialog, {"Name"});
+        });
+        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_EQ(list()->selectionModel()->selectedRows().size(), 2);
+        EXPECT_EQ(text("txtName"), QStringLiteral("Baker"));
+    }
+    // The table's cursor is on the shown record too, so a copy takes that one.
+    find<QAction>("mnuCopy")->trigger();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Tallyrate: Baker\r\n")));
+}
+
+TEST_F(MainExchange, LeavingTheImportDialogChangesNeitherTheListNorTheLoanFile) {
+    startWith({{"0x00A10001", "0x0000", "Smith"}});
+    writeFile(dir / "in.csv", "Smith,5\r\nJones,6\r\n");
+    const std::vector<std::string> before = recordLines(loanFile());
+    ASSERT_EQ(before.size(), 1u);
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        triggerAndLeave("mnuImport", way, [&](QWidget* dialog) {
+            prompts.choosePath(dir / "in.csv");
+            clickIn(dialog, "cmdFileName");
+            choose(dialog, {"Name", "Sales Price"});
+        });
+        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_EQ(listed(), QStringList{QStringLiteral("Smith")});
+        EXPECT_EQ(find<QLabel>("panelRecords")->text(), QStringLiteral("Records Listed: 1"));
+        EXPECT_EQ(recordLines(loanFile()), before);
+    }
 }
 
 TEST_F(MainExchange, ImportListsTheNewRecordsUnderUniqueNamesAndSavesThem) {
